When a command line is refused, the message often hides the mistake. A number option reports its range but not the value it got, and `-j 4x` is answered without the `4x`. An unknown option is only echoed, even when it has its value joined on (`--out=x`, `-j4`), is one slip away from a real name, or goes with another subcommand. An option of a subcommand, `--help` or `--version` given before the subcommand is just called an unknown subcommand. Have these messages show the refused value or say what probably went wrong. Keep today's wording as their beginning, and keep accepting exactly the same command lines.

All the messages concerned are usage failures, raised through `fail_usage` while the command line is being read. The front end prints such a failure as the program name and the message, followed by the usage text. The message is therefore the one line that is about this user's mistake. Several of these lines leave out something that the code has in hand when it fails.

The clearest case is `number_option`. Its lambda builds `range` from `low`, `high` and `open`, and then fails with the name, " needs a number" and that range. The existing comment admits that "abc" and "-1" read the same. Someone who types the value can look back at it. A script that expands a variable into the command line gives no such help, because the reader learns the permitted range but not what arrived.

`jobs_option` is halfway there. Its range message already ends in ", not " and the value, so `-j -3` is reported with the -3. The message before it, for text that is not a whole number, says only "-j needs a number of threads". So `-j 4x` loses the one detail that would explain the refusal. The same ending suits both messages and the number options too, so I take the wording that is already in use instead of inventing another.

That ending becomes a small function, `not_value`, which returns ", not " plus the value, or nothing when the value is null or empty. The null case matters because `number_option` and the first `-j` check both fail on a missing value, and building a string from a null pointer would be undefined behaviour. An empty value would print as ", not " with nothing after it, which is worse than today's text. Missing and empty values therefore keep their present messages.

Take an option `--rate` with `low` 0, `open` true and `high` 1. Given "abc", it says today "--rate needs a number above 0, at most 1", and given "2" it says exactly the same. With the new ending, the first becomes "--rate needs a number above 0, at most 1, not abc" and the second ends in ", not 2". For `-j 4x` the text becomes "-j needs a number of threads, not 4x", while `-j -3` reads as it does now.

Unknown options are the second gap. `parse` compares the whole argument with each name in the table, so "--out=x" never matches "--out", and "-j4" never matches "-j". Both are common habits from other programs, and the reply "unknown option --out=x" is puzzling when the usage text lists `--out`. I could make `parse` accept the joined form, but that would change what the commands accept, and the need here is only for a better explanation. So the message says to give the option and its argument as two arguments, using the `argument` word from the table.

The joined form without an equals sign is recognised only for names of two characters that take a value. Otherwise "--outer" would be read as `--out` with a value stuck to it, although it is simply another word. A flag followed by an equals sign, such as "--csv=1", gets a different hint, that it takes no argument, because telling the user to split it would lead to a second mistake.

The next cause is an option given to the wrong subcommand. `parse` receives only the chosen `Subcommand`, so it cannot know that another one has the option. Passing the `Program` as well is enough. `parse` sits in the unnamed namespace, so its signature can change freely, and the call in `run_program` already has `program` at hand. `takers_of` then collects the subcommands whose table holds the exact name, and the message says that the option goes with them. The chosen subcommand cannot appear among them, since the lookup in its own table has just failed.

Spelling comes last, because the earlier causes are exact and a guess should not displace them. `slips_between` counts missing, extra and wrong characters, and counts two swapped neighbours as one slip. The swap is worth its extra condition: "--cvs" for "--csv" would otherwise cost two slips, too many for such a short name. With the swap counted once, the message becomes "unknown option --cvs; did you mean --csv?" where today it stops after "--cvs".

A bad guess is worse than none, so `near_name` allows one slip per four characters of the real name, and two at most. A name as short as `-j` allows no slips, so "-x" is not answered with a suggestion of `-j`. The lengths are compared before the table of slips is built, which means that a very long argument costs nothing. On a tie the earlier table entry is kept. `--help` is considered too, after the table, since `parse` accepts it without its being an entry there.

`pick` has a related blind spot. With several subcommands, an option typed first is taken for the subcommand's name, so a command with `sim` and `pcap` answers "unknown subcommand --drops (sim or pcap)". That is true but misleading. If some subcommand has that option, the message now ends by saying which subcommand it goes after. `--help` and `--version` with further arguments get their own endings: the former goes alone or after a subcommand, the latter only alone. I leave out spelling guesses here, because the message already lists every valid name.

The list of names in `pick` and the list from `takers_of` need the same "a, b or c" joining. I move that expression into `either_of` and let `pick` collect plain names, so that there is one copy of the rule. The lists that `pick` prints stay the same: two names still give "a or b", and an empty argument still gives "give a subcommand: " with the list.

Every addition is at the end of a message, so anything that looks for today's text as a beginning or as a part still finds it. A check that compares a whole number or `-j` message would notice the new ending, and whether any test does so still has to be checked. A subcommand that sets `options_refused` keeps that sentence without a hint, because its author chose it for every option-like argument. The conditions that decide whether a value or word is refused are untouched.

Tests should pin down the endings for a number that is no number, one out of range, a missing one and an empty one, as well as `-j 4x`. For unknown options they should cover "--out=x", "-j4", "--csv=1", a swapped pair of letters, an option of another subcommand, and a word far from every name, which must still give the bare message. For `pick`, an option, `--help` and `--version` placed before the subcommand are the cases that matter, together with an ordinary wrong name that gets only the list.

@@ -23,6 +23,17 @@
   auto [stop, error] = std::from_chars(text, end, *value);
   return error == std::errc() && stop == end && std::isfinite(*value);
 }
+
+namespace {
+
+// How a message ends when it names the value it refuses: ", not abc". A missing or empty value
+// has nothing to name and gives "".
+std::string not_value(const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return std::string(", not ") + value;
+}
+
+}  // namespace
 
 Option flag_option(std::string name, bool* into, const char* help) {
   // The argument is null, so parse never consumes the next word for a flag, and the value passed
@@ -47,14 +58,14 @@
             // false, "0" passes.
             if (value == nullptr || !parse_decimal(value, &number) || number < low ||
                 (open && number == low) || number > high) {
-              // The message only states the range, whatever the fault, so "abc" and "-1" read the
-              // same; for example low 0 and high 1 give " above 0, at most 1" when open and " from
-              // 0 to 1" when closed.
+              // The message states the range, whatever the fault, and then the value refused, so
+              // "abc" and "-1" differ only in that ending; for example low 0 and high 1 give
+              // " above 0, at most 1" when open and " from 0 to 1" when closed.
               std::string range =
                   std::isinf(high) ? (open ? " above " : " of at least ") + number_text(low)
                   : open           ? " above " + number_text(low) + ", at most " + number_text(high)
                                    : " from " + number_text(low) + " to " + number_text(high);
-              fail_usage(name + " needs a number" + range);
+              fail_usage(name + " needs a number" + range + not_value(value));
             }
             into(number);
           }};
@@ -87,9 +98,10 @@
             // 4096 threads, not -3". An overflowing value does the same.
             if (value == nullptr || *value == '\0' || read.ptr != end ||
                 read.ec == std::errc::invalid_argument)
-              fail_usage("-j needs a number of threads");
+              fail_usage("-j needs a number of threads" + not_value(value));
             if (read.ec != std::errc() || n < 1 || n > kMaxJobs)
-              fail_usage("-j takes 1 to " + std::to_string(kMaxJobs) + " threads, not " + value);
+              fail_usage("-j takes 1 to " + std::to_string(kMaxJobs) + " threads" +
+                         not_value(value));
             *jobs = static_cast<int>(n);
           }};
 }
@@ -115,6 +127,92 @@
 
 namespace {
 
+// Three names a, b, c give "a, b or c"; two give "a or b"; none gives "".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// The subcommands whose table has an option of that name, joined; "" when none has.
+std::string takers_of(const Program& program, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const Subcommand& sub : program.subcommands)
+    if (std::any_of(sub.options.begin(), sub.options.end(),
+                    [&name](const Option& o) { return o.name == name; }))
+      takers.push_back(sub.name);
+  return either_of(takers);
+}
+
+// The fewest slips that turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option of sub, or "--help", that asked is probably a misspelling of; "" when none is near.
+std::string near_name(const Subcommand& sub, const std::string& asked) {
+  std::string nearest;
+  size_t fewest = 3;  // more than any name allows
+  auto weigh = [&](const std::string& name) {
+    // One slip for every four characters, two at most: "-x" is no misspelling of "-j".
+    size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    // The lengths alone rule out a long word before the table of slips is built.
+    if (asked.size() > name.size() + allowed || name.size() > asked.size() + allowed) return;
+    size_t slips = slips_between(asked, name);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const Option& o : sub.options) weigh(o.name);
+  weigh("--help");
+  return nearest;
+}
+
+// What probably went wrong with an option sub does not know, as the end of the message; "" when
+// nothing fits. The exact causes come before the guess at the spelling.
+std::string option_hint(const Program& program, const Subcommand& sub, const std::string& arg) {
+  for (const Option& o : sub.options) {
+    size_t length = o.name.size();
+    if (arg.size() <= length || arg.compare(0, length, o.name) != 0) continue;
+    bool equals = arg[length] == '=';
+    if (equals && o.argument == nullptr) return "; " + o.name + " takes no argument";
+    // Without '=' only a name like "-j" can have its value joined on: "--outer" is not "--out".
+    if (o.argument != nullptr && (equals || length == 2))
+      return "; give " + o.name + " and its " + o.argument + " as two arguments";
+  }
+  std::string takers = takers_of(program, arg);
+  if (!takers.empty()) return "; it goes with " + takers;
+  if (arg == "--version") return "; it goes alone";
+  std::string nearest = near_name(sub, arg);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for an option that stands where the subcommand should.
+std::string subcommand_hint(const Program& program, const std::string& asked) {
+  std::string takers = takers_of(program, asked);
+  if (!takers.empty()) return "; it goes after " + takers;
+  // As the sole argument, run_program answers both before a subcommand is looked for.
+  if (asked == "--help") return "; it goes alone or after a subcommand";
+  if (asked == "--version") return "; it goes alone";
+  return "";
+}
+
 // The subcommand argv names, or a usage failure.
 const Subcommand& pick(const Program& program, int argc, char** argv, int* first_option) {
   *first_option = 1;
@@ -122,24 +220,23 @@
   if (program.subcommands.size() == 1 && program.subcommands[0].name.empty())
     return program.subcommands[0];
   std::string asked = argc > 1 ? argv[1] : "";
-  std::string names;
-  for (size_t i = 0; i < program.subcommands.size(); ++i) {
-    const Subcommand& sub = program.subcommands[i];
+  std::vector<std::string> names;
+  for (const Subcommand& sub : program.subcommands) {
     if (sub.name == asked) {
       *first_option = 2;
       return sub;
     }
-    // Three subcommands a, b, c give "a, b or c"; two give "a or b".
-    names += (i == 0 ? "" : i + 1 == program.subcommands.size() ? " or " : ", ") + sub.name;
-  }
-  if (asked.empty()) fail_usage("give a subcommand: " + names);
-  fail_usage("unknown subcommand " + asked + " (" + names + ")");
+    names.push_back(sub.name);
+  }
+  if (asked.empty()) fail_usage("give a subcommand: " + either_of(names));
+  fail_usage("unknown subcommand " + asked + " (" + either_of(names) + ")" +
+             subcommand_hint(program, asked));
 }
 
 // Sets the options, collecting the other arguments in order. An option
 // with a value is set once: the last of two would silently win.
-std::vector<std::string> parse(const Subcommand& sub, int first, int argc, char** argv,
-                               bool* help) {
+std::vector<std::string> parse(const Program& program, const Subcommand& sub, int first, int argc,
+                               char** argv, bool* help) {
   std::vector<std::string> paths;
   std::vector<const Option*> given;
   for (int i = first; i < argc; ++i) {
@@ -164,7 +261,9 @@
     if (option == nullptr) {
       // A lone "-" is kept as a path.
       if (arg.size() > 1 && arg[0] == '-')
-        fail_usage(sub.options_refused != nullptr ? sub.options_refused : "unknown option " + arg);
+        fail_usage(sub.options_refused != nullptr
+                       ? sub.options_refused
+                       : "unknown option " + arg + option_hint(program, sub, arg));
       paths.push_back(arg);
       continue;
     }
@@ -198,7 +297,7 @@
     bool help = false;
     // Options before "--help" are already set and checked, so a bad one still ends in a usage
     // failure.
-    Call call{parse(sub, first, argc, argv, &help), state};
+    Call call{parse(program, sub, first, argc, argv, &help), state};
     if (help) {
       call.out(program.usage(&sub));
       return;
